In the point equivalence test, the table of effects spells out the same forwarding lambda again and again. Most of these lambdas only drop a result code or ignore a level, yet each repeats the full parameter list, so it is hard to see which entry point and reference a row pairs, and a swapped argument would be easy to miss.

Please make rows with such plain forwarding name their entry points directly, as the brightness and contrast rows do. Every effect must keep its entry points, reference, levels and flags, so the checks stay the same.

The table in `cases()` pairs each effect's entry points with a reference and a list of levels. The struct behind it stores plain function pointers of the types `Full` and `Partial`, both of which return void and take a level. An entry point that has exactly that type can be written by name. Any other needs something in between, and today that something is a lambda written out in the row.

There are two reasons why an entry point fails to match. Some functions, such as `fx_control_exposure_all` and `fx_control_hue_all`, return an `int32_t` result code, and C++ does not convert a pointer to a function returning `int32_t` into a pointer to one returning void. Others, such as `fx_apply_retro` and `fx_apply_sepia`, are called without a level, while `Full` always supplies one. Neither reason has anything to do with what the row is testing.

The cost is in reading and in safety. The row for `fx_control_hue` lists ten parameters only to pass the same ten on, and five of them are neighbouring `int32_t` values from the level to the bounds. If someone swapped `right` and `top` while copying such a row, the compiler would accept it. The test would then probably fail with wrong pixels, and the search would start in the library rather than in the table.

I want the forwarding to exist once per shape. Three shapes cover the plain cases: a full variant that takes a level, a full variant that takes none, and a partial variant that takes a level and bounds. I make each one a function template whose only template parameter is the entry point, named `full_with_level`, `full_without_level` and `partial_with_level`. A row then says `full_with_level<fx_control_exposure_all>`, which is short and names the function under test.

The file already works this way on the reference side. `each` is a template over `auto Rule`, and rows write `each<ref::exposure>` to turn a one-pixel rule into a whole-image function. Using `template <auto Effect>` for the entry points follows the same idiom, so the two halves of a row read alike. The instantiated function has exactly the type the struct member expects, so neither `Case` nor the test loop needs to change.

One alternative is to store `std::function` in `Case`, which would accept a function with a result code directly. It would not help the functions without a level, it would change the type of every row, and the test for a missing partial variant would go through a wrapper object instead of a plain pointer. Another alternative is a macro that expands to the lambda, but a macro hides the argument list without giving it a type, and the file has no other macro of its own kind to match.

I also consider a single adapter that detects whether the entry point accepts a level. It would save one name, but a row would no longer say whether its level reaches the library. That difference matters in this table: a level list of `{0}` beside `full_without_level` is plainly a placeholder, whereas beside a detecting adapter the reader would have to look up the function's declaration. I therefore keep two explicit names.

Dropping the result code is deliberate, and it is what the lambdas already do: they call the function and ignore its return value. The adapters do the same, because the `Full` and `Partial` types have no room for a code. For a refused call, such as faded colour at level 101, the code was ignored before and is ignored afterwards, and the row's flags still describe what the buffers must show. I say this in the comment above the adapters, so that nobody takes the missing check for an oversight.

As a first example, take the exposure row with a 1 by 1 image holding 0xFF646464 at level 13. Under the present lambda the call becomes `fx_control_exposure_all(s, d, 1, 1, 13)` and its result code is discarded. Under `full_with_level` the call is `Effect(src, dst, 1, 1, 13)` with `Effect` fixed to the same function, so the library receives identical arguments. The reference rule turns a channel value of 100 into 130 at that level, so 0xFF828282 is the expected pixel in both cases.

As a second example, take the partial hue call with level 12 and bounds left -3, right 8, top 1 and bottom 7. The present lambda passes 12, -3, 8, 1, 7 after the width and height, and `partial_with_level` passes the same five values in the same order. For a preset such as retro, the level 0 from the table stops at the adapter's unnamed last parameter, just as it stops at the lambda's unnamed parameter now, and the library sees only the two buffers and the size.

Some rows do not fit any of the three shapes. Channel gains needs the constants 7 and 13 in the middle of the argument list, and sepia's partial variant takes bounds but no level. An adapter for a single use would only move the parameter list elsewhere, so those lambdas stay. The pop-art row's reference lambda also stays, since it adapts a reference and not an entry point of the library.

One comment has to move along with the code. The exposure lambda currently carries the explanation that effects with other signatures are wrapped in lambdas, and that is no longer true of the exposure row. The general explanation belongs above the adapters. The channel gains row, the first one that still has lambdas, gets a short remark saying why it keeps them.

The points to check are that no row loses or changes anything: the colour tone levels from 0 to 360, the flags `false, true` on faded colour and soft glow, the `true` on exposure, and the null partial pointers of the presets. The string names also stay, because the trace message prints them. Downlight keeps `downlight` itself as its reference, not `each<...>`, since that function already works on a whole image.

No new test is needed for this. The adapters are exercised by the test that uses the table: a wrong argument order in `partial_with_level` would reach exposure, faded colour, hue and soft glow together, where the bit-for-bit comparison over several rectangles should expose it. A mismatch in argument count fails at compile time, when the template is instantiated for the entry point named in the row. That is a stronger position than today, where the order is written out separately in each row.

@@ -39,6 +39,29 @@
   Pixels out(src.size());
   for (size_t i = 0; i < src.size(); ++i) out[i] = Rule(src[i], level);
   return out;
+}
+
+// Not every entry point has the type Full or Partial exactly: some return a result code, and some
+// take no level. The adapters below give such a function that type, with the function itself as
+// the template argument. A result code is dropped, because the comparison is of pixels alone.
+template <auto Effect>
+void full_with_level(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t level) {
+  Effect(src, dst, w, h, level);
+}
+
+// For effects without a level: the one the table supplies is ignored, so such a case lists only
+// level 0.
+template <auto Effect>
+void full_without_level(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h, int32_t) {
+  Effect(src, dst, w, h);
+}
+
+// The partial counterpart of full_with_level; the bounds go on in the order they arrive.
+template <auto Effect>
+void partial_with_level(const uint32_t* src, const uint8_t* mask, uint32_t* dst, int32_t w,
+                        int32_t h, int32_t level, int32_t left, int32_t right, int32_t top,
+                        int32_t bottom) {
+  Effect(src, mask, dst, w, h, level, left, right, top, bottom);
 }
 
 // Levels in the slider range, the holds of the rules and the ends of int32_t.
@@ -154,26 +177,15 @@
        with_extremes(-1, 21, {})},
       {"temperature", fx_control_temperature_all, fx_control_temperature, each<ref::temperature>,
        with_extremes(-1, 21, {-991, -990, -989, 1009, 1010, 1011})},
-      {"exposure",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t l) {
-         // Effects whose entry points do not have the Full or Partial pointer type exactly are
-         // wrapped in lambdas that forward the arguments, dropping or adding fixed ones as the
-         // signature needs.
-         fx_control_exposure_all(s, d, w, h, l);
-       },
-       [](const uint32_t* s, const uint8_t* m, uint32_t* d, int32_t w, int32_t h, int32_t l,
-          int32_t left, int32_t right, int32_t top,
-          int32_t bottom) { fx_control_exposure(s, m, d, w, h, l, left, right, top, bottom); },
-       each<ref::exposure>, with_extremes(-1, 21, {1285, 1286, 2544, 2545, 2546, 3277}), true},
-      {"faded colour",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t l) {
-         fx_control_fadedcolor_all(s, d, w, h, l);
-       },
-       [](const uint32_t* s, const uint8_t* m, uint32_t* d, int32_t w, int32_t h, int32_t l,
-          int32_t left, int32_t right, int32_t top,
-          int32_t bottom) { fx_control_fadedcolor(s, m, d, w, h, l, left, right, top, bottom); },
-       each<ref::faded>, with_extremes(0, 100, {-1, 101}), false, true},
+      {"exposure", full_with_level<fx_control_exposure_all>,
+       partial_with_level<fx_control_exposure>, each<ref::exposure>,
+       with_extremes(-1, 21, {1285, 1286, 2544, 2545, 2546, 3277}), true},
+      {"faded colour", full_with_level<fx_control_fadedcolor_all>,
+       partial_with_level<fx_control_fadedcolor>, each<ref::faded>,
+       with_extremes(0, 100, {-1, 101}), false, true},
       {"channel gains",
+       // A call that fits none of the adapters keeps a lambda; this one fixes the last two gains
+       // at 7 and 13.
        [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t l) {
          fx_adjust_RGB_all(s, d, w, h, l, 7, 13);
        },
@@ -183,10 +195,7 @@
        each<gains>, with_extremes(-40, 60, {})},
       {"greyscale", fx_control_greyscale_all, fx_control_greyscale, each<ref::greyscale>,
        with_extremes(-8, 21, {4171, 4172, 4173})},
-      {"sepia",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t) {
-         fx_apply_sepia(s, d, w, h);
-       },
+      {"sepia", full_without_level<fx_apply_sepia>,
        [](const uint32_t* s, const uint8_t* m, uint32_t* d, int32_t w, int32_t h, int32_t,
           int32_t left, int32_t right, int32_t top,
           int32_t bottom) { fx_apply_sepia_partial(s, m, d, w, h, left, right, top, bottom); },
@@ -207,74 +216,21 @@
        nullptr,
        each<levels_out>,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"hue",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t l) {
-         fx_control_hue_all(s, d, w, h, l);
-       },
-       [](const uint32_t* s, const uint8_t* m, uint32_t* d, int32_t w, int32_t h, int32_t l,
-          int32_t left, int32_t right, int32_t top,
-          int32_t bottom) { fx_control_hue(s, m, d, w, h, l, left, right, top, bottom); },
+      {"hue", full_with_level<fx_control_hue_all>, partial_with_level<fx_control_hue>,
        each<ref::hue>, with_extremes(-1, 21, {-91, -90, -89, 109, 110, 111})},
-      {"colour tone",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t l) {
-         fx_change_colortone(s, d, w, h, l);
-       },
-       nullptr,
-       each<ref::colour_tone>,
+      {"colour tone", full_with_level<fx_change_colortone>, nullptr, each<ref::colour_tone>,
        {0, 1, 59, 60, 61, 119, 120, 180, 240, 300, 359, 360}},
-      {"pop-art preview",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t) {
-         fx_apply_popart_prev(s, d, w, h);
-       },
-       nullptr,
+      {"pop-art preview", full_without_level<fx_apply_popart_prev>, nullptr,
        [](const Pixels& s, int32_t w, int32_t h, int32_t) { return ref::pop_art_preview(s, w, h); },
        {0}},
-      {"soft glow",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t l) {
-         fx_softglow(s, d, w, h, l);
-       },
-       [](const uint32_t* s, const uint8_t* m, uint32_t* d, int32_t w, int32_t h, int32_t l,
-          int32_t left, int32_t right, int32_t top,
-          int32_t bottom) { fx_softglow_partial(s, m, d, w, h, l, left, right, top, bottom); },
+      {"soft glow", full_with_level<fx_softglow>, partial_with_level<fx_softglow_partial>,
        soft_glow, with_extremes(0, 100, {-1, 101}), false, true},
-      {"retro",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t) {
-         fx_apply_retro(s, d, w, h);
-       },
-       nullptr,
-       each<retro>,
-       {0}},
-      {"sunshine",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h, int32_t) {
-         fx_apply_sunshine(s, d, w, h);
-       },
-       nullptr,
-       each<sunshine>,
-       {0}},
-      {"downlight",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h,
-          int32_t) { fx_apply_downlight(s, d, w, h); },
-       nullptr,
-       downlight,
-       {0}},
-      {"bluewash",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h,
-          int32_t) { fx_apply_bluewash(s, d, w, h); },
-       nullptr,
-       each<bluewash>,
-       {0}},
-      {"nostalgia",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h,
-          int32_t) { fx_apply_nostalgia(s, d, w, h); },
-       nullptr,
-       each<nostalgia>,
-       {0}},
-      {"yellow glow",
-       [](const uint32_t* s, uint32_t* d, int32_t w, int32_t h,
-          int32_t) { fx_apply_yellowglow(s, d, w, h); },
-       nullptr,
-       each<yellowglow>,
-       {0}},
+      {"retro", full_without_level<fx_apply_retro>, nullptr, each<retro>, {0}},
+      {"sunshine", full_without_level<fx_apply_sunshine>, nullptr, each<sunshine>, {0}},
+      {"downlight", full_without_level<fx_apply_downlight>, nullptr, downlight, {0}},
+      {"bluewash", full_without_level<fx_apply_bluewash>, nullptr, each<bluewash>, {0}},
+      {"nostalgia", full_without_level<fx_apply_nostalgia>, nullptr, each<nostalgia>, {0}},
+      {"yellow glow", full_without_level<fx_apply_yellowglow>, nullptr, each<yellowglow>, {0}},
   };
   return all;
 }
